A line where only part of a word changes its marks, such as an italic word with a bold middle, can be saved as Markdown that does not read back as the same marks. The writer falls back to strict escaping, but that form leaves the delimiters as they were, and it is kept without any check.

When neighbouring runs share a mark and neither present form reads back, the writer should look for one that nests the marks and use it if it reads back. Lines that already read back must keep their exact text, and a line with no better form must keep today's output.

The weak spot is the end of `appendInlineBody`. It writes the runs in the ordinary way, and when that is not known to be safe it checks the text with `readsBackTheSame`. If the check fails, it truncates to `bodyStart` and calls `appendRuns` again with strict escaping. The result of that second call is final: nothing asks whether the strict form reads back.

Strict escaping is the right answer when literal text looks like marks. It does nothing when the trouble is in the delimiters, because those are the same in both forms. If the text holds no character that needs escaping, the strict form is character for character the one that has just failed.

Take three runs: "a" in italic, "b" in bold italic and "c" in italic, with no spaces between them. Wrapped one by one they become `*a*`, `***b***` and `*c*`, which join to `*a****b****c*`. Two groups of four stars stand where the reader has to guess which stars close and which open, and it probably guesses wrong. The letters need no escape, so strict escaping produces `*a****b****c*` again, and that is what gets stored.

The cure is to stop closing a mark that the next run also has. Italic opens before "a", bold opens and closes around "b", and italic closes after "c", which gives `*a**b**c*`. No delimiter is closed only to be opened again at once, so the ambiguous groups of stars disappear.

I do not want this to become the normal way of writing. Stored notes and existing tests depend on the present text of lines that already read back, and the importer calls `appendInlineBody` with its own `MarkOrder`. So the nested form comes last: after the ordinary form and the strict form have both failed the reader's check. It is accepted only if it passes the same check.

The alternative would be to work out which delimiter combinations are safe and encode those rules in the writer. That would duplicate the reader's grammar and could drift away from it. Asking the reader costs a parse, but only on lines whose ordinary form has already failed the check, and the answer is right by definition.

The nested writer needs well-prepared input, and `expectedRuns` already supplies it. It moves white space at the ends of marked text into runs without delimiters, and it gives link targets in their written form. Using its result both as the input and as the value to compare against means that the two cannot disagree about where a space belongs. A run of plain white space also ends every open mark by itself, so no mark starts or ends against such a space.

The nesting order needs some care. Suppose "a" is bold italic and "b" is only bold. With italic always outside bold, ending italic after "a" would force bold to close too, giving `***a*****b**`, which is the same text as wrapping each run. I therefore open the mark that lasts longest first. Bold goes outside, italic closes alone after "a", and the line becomes `***a*b**`. When two marks last equally long, a stable sort keeps the order of the delimiter table, so the strikethrough position chosen by `MarkOrder` still decides ties.

Some overlaps do not nest, for instance italic over "a" and "b" with bold over "b" and "c". There, the first mark that ends closes everything opened inside it, and the marks that continue are opened again. The text may still be ambiguous at that point. If the reader rejects it, I restore the strict text that I saved beforehand, so such a line is stored exactly as it is today.

To find how long a mark lasts, I fill a table of end positions from the last run backwards. Scanning forward each time a mark opens would be shorter to write, but a long line that keeps reopening marks would scan the same runs over and over. The backward pass touches each run once per delimiter slot.

The delimiter strings and their order live inside `appendDelimiters` as a local array. The nested writer needs the same array, but it opens and closes single entries, so I turn it into a function that returns the table and let `appendDelimiters` use that. Its loop stays as it is. The clearing of the five flags in `expectedRuns` likewise becomes a small helper, because the nested writer must pass each run on without its delimiters.

Inside the nested form I try ordinary escaping before strict escaping. Strict escaping puts a backslash before every escapable character, underscores included, which is ugly when only the delimiters were at fault. Strict remains the second attempt, for text that contains mark characters of its own. If no two neighbouring runs share a mark, nesting cannot change anything, so the function returns straight after the strict writing without a further parse. Links stay one per run, since a link is written with the text rather than as a delimiter.

`readsBackTheSame` keeps its signature and meaning, since the writer tests call it. Its comparison moves into a helper that takes the expected runs, so that `appendInlineBody` computes them once instead of for every attempt. The comment at the declaration of `appendInlineBody` mentions only the ordinary and the strict writing, so it should get a sentence about the nested form in a later header change.

A test should write the italic word with the bold middle through `writeInlineBody` and check with `readsBackTheSame` that the marks survive, then do the same for the bold italic and bold pair. I still have to confirm against the reader that it accepts `*a**b**c*` and `***a*b**`; I expect it does. Another case should pin a line that reads back today, such as a single bold word between plain words, to its exact present text. The two `MarkOrder` values deserve one case each with a strikethrough, since the table now serves two writers.

@@ -270,10 +270,13 @@
 // The delimiters around a marked piece: bold innermost, then italic, strikethrough, underline,
 // and highlight outermost. Bold italic is thus three stars, and bold in a highlight "==**x**==".
 // Imported notes put the strikethrough inside the stars ("***~~x~~***").
-void appendDelimiters(QString &out, const Marks &marks, bool opening, MarkOrder order)
+// The table lists them outermost first, each with whether the run has its mark.
+using DelimiterTable = std::array<std::pair<bool, QStringView>, 6>;
+
+DelimiterTable delimitersInward(const Marks &marks, MarkOrder order)
 {
     const bool struckInside = order == MarkOrder::struckInnermost;
-    const std::array<std::pair<bool, QStringView>, 6> inward = {{
+    return {{
         {marks.highlighted, u"=="},
         {marks.underlined, u"++"},
         {marks.struck && !struckInside, u"~~"},
@@ -281,6 +284,12 @@
         {marks.bold, u"**"},
         {marks.struck && struckInside, u"~~"},
     }};
+}
+
+// All the delimiters of one marked piece, on its opening or its closing side.
+void appendDelimiters(QString &out, const Marks &marks, bool opening, MarkOrder order)
+{
+    const DelimiterTable inward = delimitersInward(marks, order);
     for (size_t i = 0; i < inward.size(); ++i) {
         const auto &[set, delimiter] = inward[opening ? i : inward.size() - 1 - i];
         if (set) {
@@ -502,6 +511,13 @@
     return !(type == MDBlockType::body && t.startsWith(u'\\') && isEscapedBlockSyntax(t));
 }
 
+// The marks that are not written as delimiters: inline code and the link.
+Marks withoutDelimiters(Marks marks)
+{
+    marks.bold = marks.italic = marks.struck = marks.underlined = marks.highlighted = false;
+    return marks;
+}
+
 // The runs as the reader gets them back from a written line: marks on white space alone are
 // not written, the white space at the ends of a marked run is written outside it, and link
 // targets come back as they were written.
@@ -529,8 +545,7 @@
             add(marks, text);
             continue;
         }
-        Marks plain = marks;
-        plain.bold = plain.italic = plain.struck = plain.underlined = plain.highlighted = false;
+        const Marks plain = withoutDelimiters(marks);
         if (trimmedLine(text).isEmpty()) {
             add(plain, text);
             continue;
@@ -552,6 +567,76 @@
         add(plain, text.right(trail));
     }
     return result;
+}
+
+// Whether written inline Markdown reads back as the runs that expectedRuns gave.
+bool readsBackAsExpected(QStringView written, const std::vector<std::pair<Marks, QString>> &expected, MDBlockType type)
+{
+    const MDAttributedString back = applyInlineMarks(written, type);
+    return markRuns(back, 0, back.length(), type) == expected;
+}
+
+// Whether two neighbouring runs share a mark that is written as delimiters. Only then do
+// delimiters around several runs differ from runs wrapped one by one.
+bool neighboursShareMark(const std::vector<std::pair<Marks, QString>> &runs)
+{
+    const auto share = [](const auto &left, const auto &right) {
+        const Marks &a = left.first;
+        const Marks &b = right.first;
+        return (a.bold && b.bold) || (a.italic && b.italic) || (a.struck && b.struck)
+               || (a.underlined && b.underlined) || (a.highlighted && b.highlighted);
+    };
+    return std::adjacent_find(runs.begin(), runs.end(), share) != runs.end();
+}
+
+// Appends runs (as expectedRuns gives them) with their marks nested: a mark stays open across
+// the neighbouring runs that share it. An italic word with a bold middle is "*a**b**c*", where
+// runs wrapped one by one give "*a****b****c*". Of the marks that open together the one that
+// lasts longest is outermost; a mark inside one that ends is closed with it and opened again.
+void appendNestedRuns(QString &out, const std::vector<std::pair<Marks, QString>> &runs, MDBlockType type, bool strict,
+                      MarkOrder order)
+{
+    const size_t count = runs.size();
+    std::vector<DelimiterTable> tables;
+    tables.reserve(count);
+    for (const auto &run : runs) {
+        tables.push_back(delimitersInward(run.first, order));
+    }
+    // For each mark of a run, the index after the last neighbouring run that still has it.
+    std::vector<std::array<size_t, std::tuple_size_v<DelimiterTable>>> ends(count);
+    for (size_t i = count; i-- > 0;) {
+        for (size_t mark = 0; mark < ends[i].size(); ++mark) {
+            ends[i][mark] = i + 1 < count && tables[i + 1][mark].first ? ends[i + 1][mark] : i + 1;
+        }
+    }
+    // The marks that are open, outermost first, as indexes into a table.
+    std::vector<size_t> openMarks;
+    const auto closeDownTo = [&](size_t depth) {
+        while (openMarks.size() > depth) {
+            out += tables.front()[openMarks.back()].second;
+            openMarks.pop_back();
+        }
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const DelimiterTable &table = tables[i];
+        const auto ended = std::find_if(openMarks.begin(), openMarks.end(),
+                                        [&table](size_t mark) { return !table[mark].first; });
+        closeDownTo(size_t(ended - openMarks.begin()));
+        std::vector<size_t> opening;
+        for (size_t mark = 0; mark < table.size(); ++mark) {
+            if (table[mark].first && std::find(openMarks.begin(), openMarks.end(), mark) == openMarks.end()) {
+                opening.push_back(mark);
+            }
+        }
+        std::stable_sort(opening.begin(), opening.end(),
+                         [&ends, i](size_t a, size_t b) { return ends[i][a] > ends[i][b]; });
+        for (size_t mark : opening) {
+            out += table[mark].second;
+            openMarks.push_back(mark);
+        }
+        appendRun(out, withoutDelimiters(runs[i].first), runs[i].second, type, strict, order);
+    }
+    closeDownTo(0);
 }
 
 bool mayNeedStrictEscaping(QStringView written)
@@ -655,8 +740,7 @@
 
 bool readsBackTheSame(const QString &written, const std::vector<LineRun> &runs, MDBlockType type)
 {
-    const MDAttributedString back = applyInlineMarks(written, type);
-    return markRuns(back, 0, back.length(), type) == expectedRuns(runs);
+    return readsBackAsExpected(written, expectedRuns(runs), type);
 }
 
 WrittenInline writeLineRuns(const std::vector<LineRun> &runs, MDBlockType type)
@@ -672,14 +756,34 @@
     if (appendRuns(out, runs, type, false, order) || type == MDBlockType::raw || type == MDBlockType::code) {
         return;
     }
-    const QStringView body = QStringView(out).mid(bodyStart);
-    if (!mayNeedStrictEscaping(body) || readsBackTheSame(body.toString(), runs, type)) {
+    if (!mayNeedStrictEscaping(QStringView(out).mid(bodyStart))) {
+        return;
+    }
+    const std::vector<std::pair<Marks, QString>> expected = expectedRuns(runs);
+    const auto readsBack = [&] { return readsBackAsExpected(QStringView(out).mid(bodyStart), expected, type); };
+    if (readsBack()) {
         return;
     }
     // Literal text that the reader would take for marks (or marks that would swallow their
     // neighbours) is escaped character by character instead.
     out.truncate(bodyStart);
     appendRuns(out, runs, type, true, order);
+    if (!neighboursShareMark(expected) || readsBack()) {
+        return;
+    }
+    // Escaping changes no delimiter: where those of neighbouring runs touch and read wrongly,
+    // the marks the runs share are written around them together. The strict writing stays when
+    // that does not read back either.
+    const QString strictBody = out.mid(bodyStart);
+    for (const bool strict : {false, true}) {
+        out.truncate(bodyStart);
+        appendNestedRuns(out, expected, type, strict, order);
+        if (readsBack()) {
+            return;
+        }
+    }
+    out.truncate(bodyStart);
+    out += strictBody;
 }
 
 QString writeInlineBody(const MDAttributedString &text, qsizetype start, qsizetype length, MDBlockType type)
